Reading a stored user identity mixes two things in the functions for version 1 and version 2: working out what the property list says, and asking the cache for it. Both repeat the owner check and the personal persona lookup, so it is hard to see where the versions really differ, namely in what happens when a unique string resolves to nothing. Please separate checking the stored data from resolving it, and state each version's rule once. The version texts should also be shared by reader and writer. Results, errors, log messages and the stored format must stay as they are.

The two functions at the centre of this are `fromVersion1` and `fromVersion2`. Each one takes the property list and the cache, and each does two jobs in one body. It decides which persona the list names, and it asks the cache for that persona. Both begin with the same call of `ownerIn`, both call `userIdentityForPersonaUniqueString` with the same three arguments, and both contain their own call of `userIdentityForPersonalPersonaWithUID`.

The trouble is readability rather than a wrong result. The versions differ in two respects. Version 2 uses the unique string only when the type is enterprise, while version 1 has no type and uses any string it finds. Version 1 also falls back to the personal persona when the string resolves to nothing, while version 2 fails. The first difference is about the stored data and the second is about policy, but today both are spread through the same conditions.

In `fromVersion2` the early return for a personal persona combines the type test and the missing string. In `fromVersion1` the personal persona is reached through a null `identity`, which can mean either that there was no string or that the lookup found nothing. A reader has to compare both bodies to see that a missing string has the same outcome in both versions, while an unresolved string does not.

I therefore want an intermediate value, `StoredIdentity`, which holds the checked `Owner` and a pointer to the unique string that counts. Null in that pointer means the personal persona of the uid. `storedInVersion1` and `storedInVersion2` produce this value from the property list alone, without the cache in their signatures. After that step the different keys and the type rule no longer matter to the code that follows.

The second step is `lookUp`, which turns a `StoredIdentity` into whatever the cache has for it. With a null `uniqueString` it asks for the personal persona through `personalIdentity`, and otherwise it asks by the string. It returns a plain `TSYUserIdentityRef`, which may be null, because the two versions disagree about what a null means. `identityOrFailure` remains the place where a null becomes an error without detail.

I considered one resolver for both versions, controlled by a flag in `StoredIdentity` that says whether a fallback is allowed. It would remove one more function, but it would put the version policy into data and the check for a non-enterprise persona behind another condition. It would also move the `TSYLogWrite` call into a function with a different name. `TSYLogWrite` records the name of the function it is written in, so the log would change. Keeping the policy in `fromVersion1` and `fromVersion2` avoids that and leaves each rule next to the version it belongs to.

Take a version 1 list with uid 501, gid 501 and a `personaIdentifier` of "E9" that the cache does not know. Today `identity` is null after the first lookup, and the second `if` asks for the personal persona of 501. With the new lines `storedInVersion1` gives the owner and a pointer to "E9", `lookUp` returns null, and because `uniqueString` is not null, `personalIdentity` is asked. The result is the same personal identity.

Now take the same ids and the same string in a version 2 list, stored under `personaUniqueString` with type 1. Today the early return is skipped, the lookup by string gives null, and `identityOrFailure` returns the error without detail. With the new lines the type is enterprise, so the string is kept, `lookUp` returns null, and there is no fallback in `fromVersion2`. The outcome is again the error without detail. If the type were 0, the string would be ignored before and after, and the personal persona would be used.

The fallback in version 1 needs a guard. If the list has no string, `lookUp` has already asked for the personal persona, so a null at that point is final. A condition on `identity` alone would ask the cache the same question a second time. Testing `stored->uniqueString` as well keeps it at one call, as it is today.

The log check in version 2 needs a similar guard. Today the early return means that the check on `isEnterprise` is only reached after a lookup by unique string. In the new flow a personal identity also passes that point, and it is of course not enterprise. Without the test on `stored->uniqueString`, ordinary personal containers would log an error, and the message would dereference a null pointer. With the test, the message appears in the same situation as before, and the identity is still returned.

The order of the checks must hold too, because it decides which error is reported when a list has several bad values. `storedInVersion2` checks the owner first and the type second, and it looks at the string only afterwards, as `fromVersion2` does now. The type is checked even if no string is present. A version 2 list without a type therefore still fails instead of quietly becoming personal, and a bad uid is still reported before a bad type.

`StoredIdentity` points into the property list instead of copying the string. Both callers create it from a `plist` reference that they hold until they return, so the pointer cannot outlive its target there. A copy in a `std::optional<std::string>` would also work, but the present code already uses the pointer that `stringUnderKey` returns. I state the lifetime in a comment on the member, since that is the one thing a later user of the struct could get wrong.

The version texts deserve names as well. "2" is written as a literal in `plist()` and compared as a literal in `userIdentityWithPlist`, and nothing ties the two together. `kVersion1` and `kVersion2` do that. `Value` has a constructor from `std::string_view`, so the stored value is still the text "2", and the number 2 is still no version. The failure for an unknown version stays in `userIdentityWithPlist`, so that error also comes from the same function as before.

Tests should pin the table of outcomes rather than the new helpers, which are internal. For version 1 that means a known string, an unknown string and no string. For version 2 it means an enterprise type with a known string, with an unknown string and without a string, plus a personal type that carries a string which must be ignored. One case should check that an enterprise string resolving to a non-enterprise persona is logged and returned, and another that a plain personal identity logs nothing. Metadata calls both `plist()` and `userIdentityWithPlist`, so a round trip through the two is worth keeping as well.

@@ -3,6 +3,9 @@
 // Two versions are read, the second is written. What was stored is only a name: the identity itself
 // always comes from the cache, so that a container belongs to the persona as it is today. The bytes
 // lie in a user's reach: numbers that are no ids are refused, never cut to 32 bits.
+//
+// Reading takes two steps: the list is checked and becomes a StoredIdentity, and only then is the
+// cache asked. What happens when the cache has no answer is the rule of each version.
 #include <limits>
 
 #include "Daemon/TSYLog.h"
@@ -23,6 +26,10 @@
 // The unique string in version 1.
 constexpr std::string_view kPersonaIdentifierKey = "personaIdentifier";
 
+// The texts under kVersionKey. Only the second is written.
+constexpr std::string_view kVersion1 = "1";
+constexpr std::string_view kVersion2 = "2";
+
 // The all-ones id means "leave it" to chown(2) and is nobody's.
 constexpr uint64_t kLargestID = std::numeric_limits<uint32_t>::max() - 1;
 
@@ -30,6 +37,14 @@
 struct Owner {
   uid_t uid;
   gid_t gid;
+};
+
+// What a property list of either version says, checked but not yet resolved.
+struct StoredIdentity {
+  Owner owner;
+  // The persona to look up, or null for the personal persona of the uid. It points into the
+  // property list and is valid no longer than that.
+  const std::string* uniqueString;
 };
 
 // Accepts only an unsigned number no greater than `largest`. Anything else fails with a logged
@@ -80,47 +95,69 @@
   return value != nullptr ? value->asString() : nullptr;
 }
 
+// Version 1 has no type: a unique string always counts.
+TSYResult<StoredIdentity> storedInVersion1(const Value& plist) {
+  const TSYResult<Owner> owner = ownerIn(plist);
+  if (!owner) return TSYFailure(owner.error());
+  return StoredIdentity{*owner, stringUnderKey(plist, kPersonaIdentifierKey)};
+}
+
+// In version 2 the unique string counts only for an enterprise type. A personal or unspecific type,
+// or an enterprise type without the string, means the personal persona of the uid. The type is
+// checked in any case.
+TSYResult<StoredIdentity> storedInVersion2(const Value& plist) {
+  const TSYResult<Owner> owner = ownerIn(plist);
+  if (!owner) return TSYFailure(owner.error());
+  const TSYResult<TSYPersonaType> type = personaTypeIn(plist);
+  if (!type) return TSYFailure(type.error());
+  const bool isEnterprise = *type == TSYPersonaType::enterprise;
+  return StoredIdentity{*owner, isEnterprise ? stringUnderKey(plist, kUniqueStringKey) : nullptr};
+}
+
 // An identity the cache could not give becomes an error without detail.
 TSYResult<TSYUserIdentityRef> identityOrFailure(TSYUserIdentityRef identity) {
   if (identity == nullptr) return TSYFailure(TSYError::withoutDetail());
   return identity;
 }
 
+TSYUserIdentityRef personalIdentity(const Owner& owner, TSYUserIdentityCache& cache) {
+  return cache.userIdentityForPersonalPersonaWithUID(owner.uid, owner.gid);
+}
+
+// What the cache has for a stored identity; null when it resolves none. What a null means is for
+// the caller to say, since the versions differ in it.
+TSYUserIdentityRef lookUp(const StoredIdentity& stored, TSYUserIdentityCache& cache) {
+  if (stored.uniqueString == nullptr) return personalIdentity(stored.owner, cache);
+  return cache.userIdentityForPersonaUniqueString(*stored.uniqueString, stored.owner.uid,
+                                                  stored.owner.gid);
+}
+
 // Tries the unique string first. When the string is missing or the cache resolves no identity for
 // it, falls back to the personal persona of the uid.
 TSYResult<TSYUserIdentityRef> fromVersion1(const Value& plist, TSYUserIdentityCache& cache) {
-  const TSYResult<Owner> owner = ownerIn(plist);
-  if (!owner) return TSYFailure(owner.error());
-  TSYUserIdentityRef identity;
-  if (const std::string* uniqueString = stringUnderKey(plist, kPersonaIdentifierKey)) {
-    identity = cache.userIdentityForPersonaUniqueString(*uniqueString, owner->uid, owner->gid);
-  }
-  if (identity == nullptr) {
-    identity = cache.userIdentityForPersonalPersonaWithUID(owner->uid, owner->gid);
+  const TSYResult<StoredIdentity> stored = storedInVersion1(plist);
+  if (!stored) return TSYFailure(stored.error());
+  TSYUserIdentityRef identity = lookUp(*stored, cache);
+  // Without a string the personal persona has been asked for already.
+  if (identity == nullptr && stored->uniqueString != nullptr) {
+    identity = personalIdentity(stored->owner, cache);
   }
   return identityOrFailure(std::move(identity));
 }
 
-// Only an enterprise type with a unique string is looked up by that string. A personal or
-// unspecific type, or an enterprise type without the string, goes to the personal persona of the
-// uid. Unlike version 1, a string that resolves to nothing fails instead of falling back.
+// Unlike version 1, a unique string that resolves to nothing fails instead of falling back to the
+// personal persona.
 TSYResult<TSYUserIdentityRef> fromVersion2(const Value& plist, TSYUserIdentityCache& cache) {
-  const TSYResult<Owner> owner = ownerIn(plist);
-  if (!owner) return TSYFailure(owner.error());
-  const TSYResult<TSYPersonaType> type = personaTypeIn(plist);
-  if (!type) return TSYFailure(type.error());
-  const std::string* uniqueString = stringUnderKey(plist, kUniqueStringKey);
-  if (*type != TSYPersonaType::enterprise || uniqueString == nullptr) {
-    return identityOrFailure(cache.userIdentityForPersonalPersonaWithUID(owner->uid, owner->gid));
-  }
-  TSYUserIdentityRef identity =
-      cache.userIdentityForPersonaUniqueString(*uniqueString, owner->uid, owner->gid);
-  // A persona that resolves but is not enterprise is only logged, and it is still returned.
-  if (identity != nullptr && !identity->isEnterprise()) {
+  const TSYResult<StoredIdentity> stored = storedInVersion2(plist);
+  if (!stored) return TSYFailure(stored.error());
+  TSYUserIdentityRef identity = lookUp(*stored, cache);
+  // A persona that its unique string resolves to but that is not enterprise is only logged, and it
+  // is still returned. Without a string the personal persona is what was asked for.
+  if (stored->uniqueString != nullptr && identity != nullptr && !identity->isEnterprise()) {
     TSYLogWrite(TSYLogLevelError,
                 "Invalid user identity plist data. Expected {} to be enterprise, but it was not. "
                 "Data: {}",
-                *uniqueString, plist.description());
+                *stored->uniqueString, plist.description());
   }
   return identityOrFailure(std::move(identity));
 }
@@ -132,8 +169,8 @@
                                                                      TSYUserIdentityCache& cache) {
   // Only the text is a version: the number 2 is not.
   const std::string* version = stringUnderKey(plist, kVersionKey);
-  if (version != nullptr && *version == "2") return fromVersion2(plist, cache);
-  if (version != nullptr && *version == "1") return fromVersion1(plist, cache);
+  if (version != nullptr && *version == kVersion2) return fromVersion2(plist, cache);
+  if (version != nullptr && *version == kVersion1) return fromVersion1(plist, cache);
   return TSYFailure(TSYError::withoutDetail());
 }
 
@@ -141,7 +178,7 @@
 // set, so reading it back sends any identity without one to the personal persona of the uid.
 platform::Value::Dictionary TSYUserIdentity::plist() const {
   Value::Dictionary plist;
-  plist.emplace(kVersionKey, "2");
+  plist.emplace(kVersionKey, kVersion2);
   plist.emplace(kUIDKey, uid_);
   plist.emplace(kGIDKey, gid_);
   plist.emplace(kTypeKey, static_cast<uint32_t>(personaType_));
